When playback fails, the reason that `failed` carries is Qt's error string and nothing more. That string may be empty, and it names neither the file nor any obvious cause, such as a voice message that is gone from disk or empty.

The reason should be a sentence that names the loaded file and says what went wrong, with Qt's own text kept as detail when there is any. If Qt Multimedia has no media service, the reason should instead be the installation advice that `missing` already gives. When `failed` is emitted must not change.

The handler for the QMediaPlayer error signal does very little today. It filters out `NoError` and then emits `failed` with `m_Player->errorString()`. The error code itself is used for that one comparison and is then lost, although it is the only part of the report that is certain to be there. The string is whatever the back end chose to supply, and nothing here guards against an empty one.

The interface describes `failed` as the back end refusing the media or failing while playing, and its parameter is named `reason`. For `missing`, the interface promises a sentence for the log and the user. The text of `failed` probably ends up in the same two places, so it should meet the same standard. A history holds many voice and video messages, and a reason without a file name is hard to match to one of them.

There are three sources for a better text. The first is the file itself, because a message that was deleted, or whose download left zero bytes, can be recognised by looking at the disk. The second is the error code, which separates an unsupported format from denied access. The third is Qt's string, which is often the most technical and therefore belongs at the end as detail.

I rank the file check above the error code. If the file is absent, a back end may report a resource error or something vaguer, but the absence is what the user can act on. So `fileProblem` looks for a path that does not exist, one that is not a regular file, one that this user cannot read, and an empty file, in that order. Only when it finds nothing does `errorCause` translate the code.

The check could also go into `load`, refusing a bad file before the back end sees it. I decide against that. The interface says that loading goes through Loading and then to Loaded or Invalid, and an early refusal would have to imitate those states while the QMediaPlayer still held the previous media. Looking at the file only after an error has arrived leaves the sequence of states and signals alone and costs nothing when playback works.

The handler needs to know which file was loaded. The class keeps no path, and adding a member would change the header for something that only this implementation needs. Asking the player for its current media is possible, but the accessors for the URL in QMediaContent differ between Qt 5 releases, and I do not want to tie the adapter to one of them. A dynamic property on the QMediaPlayer is enough: `load` writes it and the error handler reads it. Its name carries a prefix so that it cannot collide with the player's own properties, one of which is called `media`.

The order inside `load` matters. A back end is free to report an error from within `setMedia`, so the path has to be stored first, or such a failure would name the file loaded before. One small imprecision remains: an error that the back end queued for the old file and delivers after a second `load` would be described with the new name. Qt's signal does not say which media it belongs to, so I accept that.

Take a file `hello.ogg` that has been deleted, and suppose that the back end reports `ResourceError` with an empty string. Today the receiver gets an empty reason. With the new text it gets "Playing hello.ogg failed: the file does not exist." The back end's silence no longer matters, because the cause comes from the disk.

Now take an intact `clip.amr` for which the back end reports `FormatError` with the string "No decoder". Today the reason is just "No decoder". The new reason is "Playing clip.amr failed: its format is not fully supported on this system (No decoder)." The original words are still there for anyone who searches the log for them, but code that compared the whole string with Qt's text would no longer match. I expect no such code, since Qt's strings vary with the back end and the language, but it is worth checking.

`ServiceMissingError` deserves separate treatment. It says nothing about the file, so naming one would mislead. `missing` already has the right advice for this condition, returned when `isAvailable()` is false. I move that sentence into `noServiceText` and use it in both places, so that the two reports cannot drift apart. The words that `missing` returns stay exactly the same. In this one case Qt's string is left out, because it would only repeat less usefully what the advice says.

File names come from outside, so the formatting needs some care. A name may contain something like `%2`, and chaining two `arg` calls would then put the cause inside the name. Passing the name and the cause to a single `arg` call substitutes both at once and avoids this. Qt's string is appended afterwards, trimmed, and a string of only whitespace counts as empty, so no hollow pair of brackets appears.

If the path is empty, or ends in a slash, there is no file name to show. The text then falls back to "Playing the media failed:" followed by the cause, and `fileProblem` returns early for an empty path instead of claiming that a file with no name does not exist. Error codes without a case of their own reach the default branch, which says that the back end gave no known cause, so the reason is never blank whatever code arrives. The opening comment speaks of a signal carrying Qt's error text, so it needs to describe the new content too.

A test can load a path that does not exist and one that points to an empty file, wait for `failed`, and check that the reason contains the file name and the matching cause. It should avoid comparing the bracketed part, which depends on the installed back end, and it has to be skipped when `missing` reports that there is no service. On a system without one, a test that does receive `failed` with `ServiceMissingError` can compare the reason with the result of `missing(QString())`, since the two should be equal.

@@ -1,14 +1,17 @@
 /*
  * Adapts QMediaPlayer to IMediaPlayer. Calls pass straight through, Qt's media states are folded
- * into the interface's fewer states, and errors become a failed signal carrying Qt's error text.
+ * into the interface's fewer states, and errors become a failed signal whose text names the file and
+ * the cause, with Qt's error text as detail; without a media service it is the advice of missing().
  * setVideoOutput keeps one output attached at a time, choosing between a video surface and a
  * bindable object.
  */
 #include "MultimediaPlayer.h"
 
 #include <QAbstractVideoSurface>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 namespace Vyx {
 namespace MediaEngine {
@@ -29,6 +32,69 @@
     case QMediaPlayer::InvalidMedia: return IMediaPlayer::Invalid;
     default: return IMediaPlayer::NoMedia;
     }
+}
+
+// The dynamic property of the QMediaPlayer that keeps the path given to load, so that a failure can
+// name the file.
+const char LoadedPathProperty[] = "vyxLoadedPath";
+
+// What to install when Qt Multimedia has no service at all; missing() and failureText() share it.
+QString noServiceText()
+{
+    return QStringLiteral("Qt Multimedia has no media service on this system: install its GStreamer back end "
+                          "(the package of Qt 5 multimedia plug-ins).");
+}
+
+// Says what is wrong with the file itself. Returns an empty string when nothing is, or when there is
+// no path to look at.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Says what Qt's error code means; never empty, whatever the code.
+QString errorCause(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError: return QStringLiteral("the media back end could not open it");
+    case QMediaPlayer::FormatError: return QStringLiteral("its format is not fully supported on this system");
+    case QMediaPlayer::NetworkError: return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("access to it was denied");
+    default: return QStringLiteral("the media back end gave no known cause");
+    }
+}
+
+// Builds the text of the failed signal: the file's name, the cause and, in brackets, Qt's own text if
+// there is any. A problem of the file itself goes before the meaning of the error code. A missing
+// service has nothing to do with the file and gets the installation advice alone.
+QString failureText(QMediaPlayer::Error error, const QString& qtText, const QString& path)
+{
+    if (error == QMediaPlayer::ServiceMissingError)
+        return noServiceText();
+
+    QString cause = fileProblem(path);
+    if (cause.isEmpty())
+        cause = errorCause(error);
+
+    // Name and cause go in with one call, since a file name may itself contain a marker such as %2.
+    const QString name = QFileInfo(path).fileName();
+    QString text = name.isEmpty() ? QStringLiteral("Playing the media failed: %1").arg(cause)
+                                  : QStringLiteral("Playing %1 failed: %2").arg(name, cause);
+    const QString detail = qtText.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -49,7 +115,8 @@
     connect(m_Player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this](QMediaPlayer::Error error) {
                 if (error != QMediaPlayer::NoError)
-                    emit failed(m_Player->errorString());
+                    emit failed(failureText(error, m_Player->errorString(),
+                                            m_Player->property(LoadedPathProperty).toString()));
             });
 }
 
@@ -59,8 +126,7 @@
 QString MultimediaPlayer::missing(const QString& mimeType) const
 {
     if (!m_Player->isAvailable())
-        return QStringLiteral("Qt Multimedia has no media service on this system: install its GStreamer back end "
-                              "(the package of Qt 5 multimedia plug-ins).");
+        return noServiceText();
     if (!mimeType.isEmpty() && QMediaPlayer::hasSupport(mimeType) == QMultimedia::NotSupported)
         return QStringLiteral("The media back end has no plug-in for %1 on this system: install the GStreamer "
                               "plug-ins for it.")
@@ -70,6 +136,8 @@
 
 void MultimediaPlayer::load(const QString& path)
 {
+    // Stored first: the back end may report an error from within setMedia.
+    m_Player->setProperty(LoadedPathProperty, path);
     m_Player->setMedia(QUrl::fromLocalFile(path));
 }
 
